Forwarded traffic loses most of its headers in the fault proxy. The upstream gets only Authorization, Content-Type and Accept, and the client gets back only Content-Type. Behaviour that rests on cookies, conditional requests or Retry-After therefore cannot be tested through the proxy, although it would work against the real server. Forwarded requests and relayed answers should keep their headers, in order and with repeats. The exceptions are headers that concern a single connection, including any that Connection names, the body length, and Host, Expect and content-coding negotiation, which the proxy's own HTTP client settles for itself.

The forwarding path rebuilds the request for the upstream from its method, target and body, and then filters the headers through a fixed allow-list. Only Authorization, Content-Type and Accept survive, and the comment above the loop says outright that a Cookie header does not. The way back is narrower still, because the loop over response.headers keeps Content-Type and nothing else. The status and the body are relayed, but most of what the upstream says about them is lost.

That matters because this proxy stands between a client under test and a real server, and its value lies in behaving like that server whenever no fault is answered. Today a test can pass or fail because of the proxy itself. If the upstream answers with Retry-After, the client cannot honour it, and if the client sends If-None-Match, the upstream cannot answer 304 on the strength of it. The failure is also silent, since neither side learns that a header is gone.

Take a request that carries Host, Connection: keep-alive, Accept: application/json, Cookie: sid=abc and If-None-Match: "v7". Under the present loop, out.headers holds the Accept entry alone. Under the new code it holds Accept, Cookie and If-None-Match, in that order and with the names spelled as they arrive. Host and Connection stay behind.

For the answer, suppose the upstream returns status 429 with Content-Type: application/json, Retry-After: 2, two Set-Cookie headers and Content-Length: 11. The present code relays 429 with Content-Type only. The new code relays Content-Type, Retry-After and both Set-Cookie headers in their arrival order. Content-Length is left out on purpose, because the test server adds it to a reply that does not give one.

The smallest remedy would be to extend the two allow-lists with Cookie, Set-Cookie and Retry-After. I reject that because it only moves the gap: the next header that somebody needs would again vanish without a sign. The set of headers that must not cross a proxy is small and well known, so I turn the rule around and name what is withheld. Both directions then share one function, passed_on, and differ only in the extra names they give it.

The shared list, kConnectionOnly, holds the headers that concern one connection or the framing of a body on it, such as Keep-Alive, Transfer-Encoding and Content-Length. Copying Transfer-Encoding: chunked would be plainly wrong, because the body has already been read into a string and is sent again with framing of its own. HTTP also lets a Connection header name further headers that are meant for that connection alone. Given Connection: close, X-Hop, the function withholds X-Hop as well as Connection itself, so the tokens have to be split at commas, trimmed and compared without regard to case.

The request side withholds three more names. Host as received is the address of the proxy, and the client derives the right one from out.url. Expect belongs to an exchange in which the sender waits before it sends the body, and here the body is already complete. Accept-Encoding is a promise about what the receiver can decode, and the receiver of the upstream's answer is client_, not the client under test. A Content-Encoding on the request does pass, because out.body is the recorded body and that header still describes it.

The response side withholds Content-Encoding. I have to check whether perform decodes compressed bodies. If it does, relaying the header would make the client under test try to decode plain text. If it does not, client_ probably asks for no coding, and then the upstream normally sends no such header. Leaving it out also matches what happens now, since the present loop drops it too.

Some effects deserve attention before I rely on this. The upstream now sees cookies and the User-Agent of the client under test, so a backend that treats those specially may answer differently, which is the point of the change. Authorization, Content-Type and Accept still reach the upstream, unless a Connection header names one of them, and in that case withholding it is correct. A header with an empty value is a small uncertainty, because libcurl gives that form a special meaning, and what arrives then depends on how the client builds its header list.

Existing tests script faults on routes such as PUT /v1/accounts/live-1/rules/r12 and GET /v1/sync, and they inspect recorded requests by target and body. Those records are taken by the proxy's own server as the requests arrive, so a change in what is forwarded does not alter them. When the upstream fails, the client still sees a dropped connection, because the HttpError branch stays as it is. The public interface needs no change either: the helpers can live in an unnamed namespace, and they need only a few more standard headers.

A test should place the proxy in front of a plain recording server and check both directions. For the request, it should pin that Cookie and a custom header arrive, that Host carries the upstream's address, and that a header named by Connection does not arrive. For the answer, it should pin that two Set-Cookie headers arrive in order, that Retry-After survives, and that exactly one Content-Length is present and matches the body. Mixed-case names are worth one case, since the comparison uses ascii_iequals throughout.

@@ -3,15 +3,70 @@
  * route's fault queue or replays the request to the upstream and relays the answer. Request
  * handling and the test's scripting calls share the queues under the mutex, which is released
  * before any wait or upstream call.
+ *
+ * A replayed request and a relayed answer keep their headers, in order and with repeats, except
+ * for those that concern one connection only and those that the proxy's HTTP client settles for
+ * itself.
  */
 #include "fakes/fault_proxy.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/http.hpp"
 #include "platform/text.hpp"
 
 namespace tandrel::fakes {
+
+namespace {
+
+using Names = std::span<const std::string_view>;
+
+// Headers about one connection, or about the framing of a body on it. Each side of the proxy
+// writes its own.
+constexpr std::string_view kConnectionOnly[] = {
+    "Connection", "Keep-Alive",        "Proxy-Connection", "TE",
+    "Trailer",    "Transfer-Encoding", "Upgrade",          "Content-Length"};
+// Host is the proxy's address, Expect is pointless once the body is here, and Accept-Encoding
+// must say what the proxy's client can decode, not what the original sender can.
+constexpr std::string_view kRequestWithheld[] = {"Host", "Expect", "Accept-Encoding"};
+// The body may have been decoded on arrival, so its coding is not passed on.
+constexpr std::string_view kResponseWithheld[] = {"Content-Encoding"};
+
+bool contains(Names names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view n) { return text::ascii_iequals(n, name); });
+}
+
+// True when a Connection header names `name` as meant for that connection alone.
+bool named_by_connection(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (!text::ascii_iequals(key, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (text::ascii_iequals(text::trim(rest.substr(0, comma)), name)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The headers to hand to the other side, in order and with names as sent.
+HeaderList passed_on(const HeaderList& headers, Names withheld) {
+  HeaderList out;
+  for (const auto& [name, value] : headers) {
+    if (contains(kConnectionOnly, name) || contains(withheld, name)) continue;
+    if (named_by_connection(headers, name)) continue;
+    out.emplace_back(name, value);
+  }
+  return out;
+}
+
+}  // namespace
 
 FaultProxy::FaultProxy(std::string upstream)
     : upstream_(std::move(upstream)),
@@ -81,13 +136,7 @@
   out.method = request.method;
   out.url = upstream_ + request.target;
   out.body = request.body;
-  // Only these three request headers are copied to the upstream request, matched without regard to
-  // case; a Cookie header, for example, is not.
-  for (const auto& [name, value] : request.headers) {
-    if (text::ascii_iequals(name, "Authorization") || text::ascii_iequals(name, "Content-Type") ||
-        text::ascii_iequals(name, "Accept"))
-      out.headers.emplace_back(name, value);
-  }
+  out.headers = passed_on(request.headers, kRequestWithheld);
   auto answer = client_->perform(out);
   if (std::holds_alternative<HttpError>(answer)) {
     Reply r;
@@ -97,9 +146,8 @@
   auto& response = std::get<HttpResponse>(answer);
   Reply r;
   r.status = static_cast<int>(response.status);
-  for (const auto& [name, value] : response.headers) {
-    if (text::ascii_iequals(name, "Content-Type")) r.headers.emplace_back(name, value);
-  }
+  // Without a Content-Length here, the server adds one that fits the body it sends.
+  r.headers = passed_on(response.headers, kResponseWithheld);
   r.body = std::move(response.body);
   return r;
 }
